The group layout canvas promises that a drag works without an undo stack and simply leaves no undo step. The drag tests never try this, because every canvas they build is given a stack. A drag end that relied on having one could crash or lose the new positions unnoticed.

Please cover dragging on a canvas without an undo stack. With the subgroup, and alone with Alt or Ctrl, the drag should take hold, write the expected positions on release and let go of the member. A member moved away and back should leave the screens as they were.

The fixture's start() always fills undoStack with a new QUndoStack and passes undoStack.get() to the GroupLayoutCanvas constructor. The pointer is therefore never null in any test that goes through start(). Yet the constructor takes a pointer, and the header of the canvas states that without an undo stack the drag works and leaves no undo step. That is a promise about behaviour, and the tests built on this fixture cannot check it.

The risk sits at the end of the drag, where the positions are written and the undo step is recorded. I have not checked how dragEnded orders these two things, but two mistakes are easy to imagine. One is an unconditional push onto a null stack, which would crash. The other is a write that happens only inside the undo command's first redo, so that without a stack the drag silently changes nothing. Asserting the stored positions after the release catches both, whereas merely checking that nothing crashes would miss the second.

The smallest way to reach this state is one more defaulted parameter on start(), withUndoStack, which is true unless a test says otherwise. When it is false, undoStack becomes a null unique_ptr and undoStack.get() hands nullptr to the same constructor call. Calls that pass only the canvas flag and the container, such as start(false, {600, 400}), mean what they mean today. I could instead build a second canvas by hand inside the new test, but that would repeat the store, the container size, the resize and the wait for the event loop, and the copy could drift from the fixture. Resetting undoStack after start() would be worse, because the canvas would keep a pointer to a deleted stack, which is a different situation from having none.

The expected positions follow from the geometry. In a 600 × 400 container the three screens are drawn at 9.6 pixels a point, so moving the middle screen by 50 × 10 points means 480 × 96 pixels. With no key held, the left screen goes along as part of the subgroup, to (480, 96), and the middle one goes to (2400, 96). Normalising then takes 480 off every column, which gives (0, 96), (1920, 96) and (3360, 0). With Alt or Ctrl the middle screen moves alone to (2400, 96), while the left screen stays at (0, 0) and the right one at (3840, 0).

Under the present start() that drag can only run with a stack to receive its step. With withUndoStack false, the same movement runs on a canvas that holds nullptr, and the same three positions must be in the store afterwards. I keep all three key variants because the subgroup move and the single move may well take different paths when the drag ends, and the extra rows cost little.

The test should also look at the canvas while the button is down. After the move, draggingID must name the middle screen, lockedPW must hold a value and the store must still equal its earlier state. After the release, draggingID and lockedPW must both be empty. If the end of the drag returned early for lack of a stack, the canvas could be left with a frozen scale and a member still in the hand, and the position check alone would not say so clearly.

The other edge case is a drag that goes out by 30 points and is released at its starting point. Here nothing should change, so the test compares the full list of screens with the one taken before the press. This guards against a path without a stack that writes shifted or half-finished positions where the drag comes to nothing.

No program code has to change, since the behaviour is already documented, and I expect these checks to hold as the canvas stands. The comment above start() should say what the new parameter leaves out, and the comment at the top of the file lists what the tests cover, so it should name the drag without an undo stack as well.

@@ -1,6 +1,7 @@
 // Dragging members on the group layout canvas with the mouse: the positions written through
 // the store, the subgroup moved along or the member alone with Alt or Ctrl, normalising, the
-// manual canvas, the bound of a project file, and the one undo step on the window's stack.
+// manual canvas, the bound of a project file, the drag without an undo stack, and the one
+// undo step on the window's stack.
 
 #include "app/AppTestSupport.h"
 
@@ -97,8 +98,9 @@
 protected:
     void SetUp() override { test::clearSettings(); }
 
-    // A store with the group, a canvas over it fitted into the container, shown.
-    void start(bool manualCanvas, QSizeF container, int64_t rightX = 3840)
+    // A store with the group, a canvas over it fitted into the container, shown. Without an
+    // undo stack the canvas gets none and undoStack is null.
+    void start(bool manualCanvas, QSizeF container, int64_t rightX = 3840, bool withUndoStack = true)
     {
         store = std::make_unique<ProjectStore>();
         std::vector<ScreenWall> walls = groupOfThree(group, subgroup);
@@ -111,7 +113,7 @@
         for (const ScreenWall &w : walls)
             ids.push_back(w.id);
         store->setWalls(std::move(walls));
-        undoStack = std::make_unique<QUndoStack>();
+        undoStack = withUndoStack ? std::make_unique<QUndoStack>() : nullptr;
         canvas = std::make_unique<GroupLayoutCanvas>(*store, undoStack.get());
         canvas->setWalls(ids);
         canvas->setContainerSize(container.width(), container.height());
@@ -185,6 +187,48 @@
     }
 }
 
+// The undo stack is optional: without one a drag holds, writes and lets go all the same.
+TEST_F(GroupLayoutDragTest, WithoutAnUndoStackTheDragIsStillWritten)
+{
+    // The middle screen 50 × 10 points at 9.6 pixels a point: 480 × 96 pixels.
+    struct Case
+    {
+        const char *name;
+        Qt::KeyboardModifiers keys;
+        std::vector<std::pair<int64_t, int64_t>> expected;
+    };
+    const Case cases[] = {
+        {"with the subgroup", Qt::NoModifier, {{0, 96}, {1920, 96}, {3360, 0}}},
+        {"alone with Alt", Qt::AltModifier, {{0, 0}, {2400, 96}, {3840, 0}}},
+        {"alone with Ctrl", Qt::ControlModifier, {{0, 0}, {2400, 96}, {3840, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(false, {600, 400}, 3840, false);
+        const std::vector<ScreenWall> before = store->walls();
+        Pointer pointer(*canvas, 1);
+        pointer.moveBy({50, 10}, c.keys);
+        ASSERT_TRUE(canvas->drag().draggingID);
+        EXPECT_EQ(*canvas->drag().draggingID, ids[1]);
+        EXPECT_TRUE(canvas->lockedPW());
+        EXPECT_EQ(store->walls(), before);
+        pointer.releaseAt({50, 10}, c.keys);
+        std::vector<PanelPosition> expected;
+        for (size_t i = 0; i < ids.size(); ++i)
+            expected.push_back({ids[i], c.expected[i].first, c.expected[i].second});
+        EXPECT_EQ(positions(*store, ids), expected);
+        EXPECT_FALSE(canvas->drag().draggingID);
+        EXPECT_FALSE(canvas->lockedPW());
+    }
+    // Moved away and back: the screens as they were.
+    start(false, {600, 400}, 3840, false);
+    const std::vector<ScreenWall> before = store->walls();
+    Pointer pointer(*canvas, 1);
+    pointer.moveBy({30, 0});
+    pointer.releaseAt({0, 0});
+    EXPECT_EQ(store->walls(), before);
+}
+
 TEST_F(GroupLayoutDragTest, APressIsNoDragButAMoveBackIsOne)
 {
     start(false, {600, 400});
